The shell tests follow one game, F_Logica, from its close box back to its menu item. The other games, the GENERADORA window and the two collection windows get no such check. The simulator is reloaded from code instead of from its menu item, and the second use of the ACERCA item is checked only for ending unloaded. A menu item that stopped working once its window had been closed could go unnoticed. Please cover reopening from the menu for all these windows, including games that were merely hidden, without weakening any present check.

The life cycle of a window has two ways out and one way back. A window can be hidden, which keeps its controls, or closed with its close box, which unloads it. In both cases the user returns by choosing the menu item again. Returning after a close is the harder case, because the item then has to work on a window whose controls are gone and have to be built again.

The F_Logica test already treats this properly. It ends by checking that the load count has gone up, that the window is visible, and that the registry still hands out the same object. Nothing in those checks is particular to F_Logica, and the table that ends with GENERADORA and "F_gene_Sellos" already pairs each game item with its window name. So a loop over itemsJuego can ask the same question of every entry.

The other windows have narrower gaps. The F_Coleccion test chooses its item for both values of antes, but it never closes the window, so the item always meets a window that is still loaded on the second round. The F_Cromos test hides the window and checks that cargaActual stays equal to carga, yet it does not check that the window is visible again, and it does not close it.

The simulator test does close its window, but it comes back through k.cargar(). That is a fair check of the design values of the two timers, and I keep it as it is. It says nothing about Menu_K5193, though, which is how a user returns. I therefore follow it with a second close and a choice of the item, and check Simulacion and Intermitencia once more.

The about box has the weakest second use. The present lines queue a timer that closes the box, choose Menu_acerca, and expect estaCargada to be false. Suppose the item did nothing at all the second time: elegir would return at once, the box would still be unloaded from the first use, and the expectation would hold. The check passes in exactly the case that it should catch.

I run both uses of the about box through one loop, with the flags and the load number declared afresh in each round. In the faulty case above, modalMientras and visibleMientras stay false in the second round, so both expectations fail. In the working case they are true, and the load number read inside the timer differs from that of the round before. For the first round the previous number is 0, which is the value of an unloaded window, so the same comparison shows that the box is loaded.

For the modeless windows, four facts recur after a close: the window is loaded, its load number is not the one that the close ended, it is visible, and it is not modal. I put these in a small helper, esperarReabierta, beside the table. The closing itself stays in the tests, because cerrarConAspa belongs to the fixture and a free function cannot reach it. Failures inside the helper point at its own lines, so each caller sets a SCOPED_TRACE first.

The helper compares load numbers with EXPECT_NE, although the F_Logica test uses EXPECT_GT. The documented promise of cargaActual is that it changes at every load and is 0 while the window is not loaded; an increasing order is not part of that promise. If a window has load number 12 before the close, a reopened window with 12 fails and one with any other number passes. The value 0 is caught separately by the estaCargada check.

In the loop over the games, I first choose the item, hide the window, and choose the item again, expecting the window to be visible. I do not demand an unchanged load there for every game. That is probably true, but whether each handler keeps the load still has to be checked, whereas being visible again is what the user needs. After the close I also expect the Normal state, the same pointer from porNombre, and a visible main window.

One edge case shapes the order of that loop. cerrarConAspa processes events after closing, and the simulator's item leaves a new game pending with its timers on. If the simulator were still open when the next item's window is closed, a tick could begin that game and raise its message box in the middle of the test. So each round ends by closing its own window. Since unloading the simulator stops its timers, no game is left to start during the processing that follows.

The same concern applies to the extra round in the simulator test. After k.cargar() the window is loaded but has not been shown, and a close box belongs to a shown window, so I call mostrar before closing it. No events are processed between that call and the close. When the item is then chosen, the test finishes without processing events again, so no dialog script is needed.

For the collection windows, reopening has to keep the item's other effects. For F_Coleccion I set Arco_personalizado to true after the close, so that the false found afterwards comes from the item and is not left over from the loop. For both windows I check that Marca_elegido is hidden after the reload. A freshly built mark may well start hidden, so this check is weaker than the earlier ones that show the mark first, but it still states what the user should see.

I considered adding F_Coleccion and F_Cromos to itemsJuego and letting one loop do everything. That table is also meant for games and the generator, whose items restore the Normal state, and I would be claiming that behaviour for the collections without grounds. Their own tests already hold the references and the values that I need, so extending those tests is simpler and keeps the table's meaning.

What these tests should pin down is that closing a window never costs the user its menu item. Every present expectation keeps its meaning: the two about box checks on modality and visibility now hold for both uses, as does the check that the main window stays visible. Only test code changes, and the new expectations rest on the window life cycle and on effects that the items already show at their first use.

@@ -37,6 +37,15 @@
     {"Yo Almirante", &Form1::Menu_destructor, "F_Destructor"}, {"K5193", &Form1::Menu_K5193, "F_K5193"},
     {"GENERADORA", &Form1::Menu_Generadora, "F_gene_Sellos"},
 };
+
+// What choosing a modeless window's menu item gives after its close box: the window loaded afresh and
+// visible again. cargaAnterior is the load that the close box ended.
+void esperarReabierta(const Ventana& v, uint64_t cargaAnterior) {
+    EXPECT_TRUE(v.estaCargada());
+    EXPECT_NE(v.cargaActual(), cargaAnterior);
+    EXPECT_TRUE(v.esVisible());
+    EXPECT_FALSE(v.esModal());
+}
 
 }  // namespace
 
@@ -173,6 +182,18 @@
         EXPECT_TRUE(c.esVisible());
         EXPECT_FALSE(c.esModal());
     }
+
+    // After the close box the item loads the same window again, with the same effects.
+    const uint64_t carga = c.cargaActual();
+    cerrarConAspa(c);
+    EXPECT_FALSE(c.estaCargada());
+    Module1().Arco_personalizado = true;
+    f.Menu_coleccion->elegir();
+    SCOPED_TRACE("after the close box");
+    esperarReabierta(c, carga);
+    EXPECT_FALSE(Module1().Arco_personalizado);
+    EXPECT_FALSE(c.Marca_elegido->isVisible());
+    EXPECT_EQ(&Ventanas::F_Coleccion(), &c);
 }
 
 TEST_F(Programa, ElItemDeCromosCargaSuVentanaAlPrimerUso) {
@@ -193,30 +214,43 @@
     c.Marca_elegido->setVisible(true);
     f.Menu_cromos->elegir();
     EXPECT_EQ(c.cargaActual(), carga);
+    EXPECT_TRUE(c.esVisible());
     EXPECT_FALSE(c.Marca_elegido->isVisible());
+
+    // The close box ends that load; the next use makes a new one of the same object.
+    cerrarConAspa(c);
+    EXPECT_FALSE(c.estaCargada());
+    f.Menu_cromos->elegir();
+    SCOPED_TRACE("after the close box");
+    esperarReabierta(c, carga);
+    EXPECT_FALSE(c.Marca_elegido->isVisible());
+    EXPECT_EQ(&Ventanas::F_Cromos(), &c);
 }
 
 TEST_F(Programa, ElItemAcercaDeMuestraSuCajaModalHastaSuCasillaDeCierre) {
     Form1& f = arrancar();
     F_acerca& a = Ventanas::F_acerca();
-    bool modalMientras = false, visibleMientras = false;
-    // A zero timer fires inside the nested loop the modal box runs, so it sees the box while shown
-    // and closes it to let elegir return.
-    QTimer::singleShot(0, [&] {
-        modalMientras = a.esModal();
-        visibleMientras = a.esVisible();
-        a.ventanaQt()->close();
-    });
-    f.Menu_acerca->elegir();
-    EXPECT_TRUE(modalMientras);
-    EXPECT_TRUE(visibleMientras);
-    EXPECT_FALSE(a.estaCargada());  // the close box unloads it
-    EXPECT_TRUE(f.esVisible());
-
-    // The next use loads it again.
-    QTimer::singleShot(0, [&] { a.ventanaQt()->close(); });
-    f.Menu_acerca->elegir();
-    EXPECT_FALSE(a.estaCargada());
+    uint64_t cargaPrevia = 0;  // the number of a window that is not loaded
+    for (const char* uso : {"first use", "next use"}) {
+        SCOPED_TRACE(uso);
+        bool modalMientras = false, visibleMientras = false;
+        uint64_t carga = 0;
+        // A zero timer fires inside the nested loop the modal box runs, so it sees the box while shown
+        // and closes it to let elegir return.
+        QTimer::singleShot(0, [&] {
+            modalMientras = a.esModal();
+            visibleMientras = a.esVisible();
+            carga = a.cargaActual();
+            a.ventanaQt()->close();
+        });
+        f.Menu_acerca->elegir();
+        EXPECT_TRUE(modalMientras);
+        EXPECT_TRUE(visibleMientras);
+        EXPECT_NE(carga, cargaPrevia);  // each use loads it again
+        EXPECT_FALSE(a.estaCargada());  // the close box unloads it
+        EXPECT_TRUE(f.esVisible());
+        cargaPrevia = carga;
+    }
 }
 
 TEST_F(Programa, UnJuegoCerradoConSuCasillaSeRecargaDesdeElMenuPeroUnoOcultoNo) {
@@ -242,6 +276,34 @@
     EXPECT_TRUE(l.esVisible());
     // The registry keeps the same object across the unload and the reload.
     EXPECT_EQ(&Ventanas::F_Logica(), &l);
+}
+
+TEST_F(Programa, CadaItemDeJuegoVuelveAMostrarSuVentanaOcultaOCerrada) {
+    Form1& f = arrancar();
+    for (const ItemJuego& i : itemsJuego) {
+        SCOPED_TRACE(i.nombre);
+        Ventana* v = Ventanas::porNombre(i.ventana);
+        (f.*(i.item))->elegir();
+        ASSERT_TRUE(v->esVisible());
+
+        v->ocultar();
+        EXPECT_FALSE(v->esVisible());
+        (f.*(i.item))->elegir();
+        EXPECT_TRUE(v->esVisible());
+
+        const uint64_t carga = v->cargaActual();
+        cerrarConAspa(*v);
+        EXPECT_FALSE(v->estaCargada());
+        (f.*(i.item))->elegir();
+        esperarReabierta(*v, carga);
+        EXPECT_EQ(v->estado(), EstadoVentana::Normal);
+        EXPECT_EQ(Ventanas::porNombre(i.ventana), v);
+        EXPECT_TRUE(f.esVisible());
+
+        // Closed before the next round: the simulator's timers would otherwise begin its pending game
+        // when that round processes events.
+        cerrarConAspa(*v);
+    }
 }
 
 TEST_F(Programa, LosValoresDeModuloSobrevivenALaVentanaQueLosEscribio) {
@@ -335,4 +397,15 @@
     k.cargar();
     EXPECT_TRUE(k.Simulacion->Enabled());
     EXPECT_TRUE(k.Intermitencia->Enabled());
-}
+
+    // The user comes back through the menu item: after another close it shows the window, timers on.
+    k.mostrar();
+    const uint64_t carga = k.cargaActual();
+    cerrarConAspa(k);
+    EXPECT_FALSE(k.estaCargada());
+    f.Menu_K5193->elegir();
+    SCOPED_TRACE("reopened from the menu");
+    esperarReabierta(k, carga);
+    EXPECT_TRUE(k.Simulacion->Enabled());
+    EXPECT_TRUE(k.Intermitencia->Enabled());
+}
